When memory runs out while the Windows console control handler is removing registered temporary files, the process ends abnormally, leaves the remaining files behind and loses the interrupted exit status. A failed allocation there should not stop the other removals or change that status.

On a console control event, on_control takes the hold lock, walks the SLOTS entries of cleanup_paths and calls native::delete_file(native::file_path(p)) for each one that is set. It then calls TerminateProcess with STATUS_CONTROL_C_EXIT. The weak point is the path conversion: file_path takes a std::string and returns a std::wstring, so each removal allocates and can throw std::bad_alloc. Nothing in the loop catches it. The exception leaves a callback that the system runs on its own thread, so the runtime most likely calls std::terminate. TerminateProcess is then never reached.

Suppose slots 0 and 1 are registered and the conversion for slot 0 fails. Today neither file is removed, and the exit status is whatever an abnormal termination gives. With the change, slot 0 is tried a second time, slot 1 is handled whatever happened to slot 0, and the process still ends with STATUS_CONTROL_C_EXIT. If both tries for slot 0 fail, only that file is given up and the loop moves on.

The second try has a purpose. prepare_process sets memory aside for a failed allocation, and the new handler probably releases it before throwing, so the second conversion can find room that the first one lacked. If the program has already used up that memory, the second try may fail too, and two is a firm limit, so the handler cannot loop forever. Converting the paths at registration would avoid allocating in the handler, but register_cleanup could then throw into its callers, which today get a slot or -1. I catch every exception type, because no exception of any kind may leave this thread.

When the conversion succeeds, delete_file is called once and its return value is ignored, as now, so a file that cannot be deleted is not retried. A test should make the first allocation in the handler fail with two files registered, then check that both files are gone and that the status is STATUS_CONTROL_C_EXIT. A second case should make both tries for one file fail and check that the other file is still removed.

@@ -26,6 +26,21 @@
   return *lock;
 }
 
+// Removes one registered file for the handler. Making the wide path allocates, and an exception
+// that left the handler's thread would end the process with the wrong status and the other files
+// still there. The first failed allocation gives the out-of-memory reserve back, so a second try
+// can have room that the first one lacked; after that the file is left behind.
+void remove_registered(const char* path) noexcept {
+  for (int tries = 0; tries < 2; ++tries) {
+    try {
+      native::delete_file(native::file_path(path));
+      return;
+    } catch (...) {
+      // Nobody to report to: the process is about to end.
+    }
+  }
+}
+
 BOOL WINAPI on_control(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -42,7 +57,7 @@
   for (int i = 0; i < SLOTS; ++i) {
     const char* p = cleanup_paths[i];
     // A file still open in the program goes when the process ends and closes it.
-    if (p != nullptr) native::delete_file(native::file_path(p));
+    if (p != nullptr) remove_registered(p);
   }
   // Ended here rather than by the default handler, which under wine exits with status 0: the
   // status must say that the run was interrupted, as a death by signal does on POSIX.
